When a row of the front end choice table fails, the report gives only a row number, so whoever reads a build log has to count through the table to learn which request went wrong. The two checks that look for a phrase in a refusal are no better: they report a search position and not the text that was searched. Failures of the table rows should state the request in words and the front end that came back, and failures of the two phrase checks should state the request and the message. What is checked must stay the same.

The table test turns each row into a request, calls `chooseFrontEnd` and attaches the string `what` to its expectations. Today `what` is the word "case" and the row's index, computed from the pointer difference `&c - cases`. That does identify a row, but only for someone who has the source open and counts initialisers from 0. The request in the row is one enumerator and four booleans in a fixed order, so even after finding it the reader still has to decode which boolean is which.

The compared values do not help much either. `FrontEndKind` is a scoped enum without a printer, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A mismatch on `terminalAsFallback` shows two booleans and nothing about the front end that was chosen, although that is the first thing I would want to know.

The phrase checks in `MessagesSayWhatIsMissing` have a related weakness. They compare the result of `find` with `std::string::npos` and expect them to differ. When the phrase is absent, both sides are the same huge number, and the message that lacks the phrase never appears. The exact comparison just above them needs no help, because GoogleTest prints both strings there.

So I want one small description of a request, shared by both tests. `describe` takes a `FrontEndSituation` and returns the wish followed by the four flags in words, in the order the struct declares them. Each flag is spelled out in both states, for example "display" or "no display", because an omitted flag would leave the reader wondering whether it was false or forgotten. Two overloads of `nameOf` supply the enumerator names, one for the wish and one for the resulting kind.

A GoogleTest `PrintTo` overload is the obvious alternative for the enums. It has to be found through argument-dependent lookup in `torvak`, and a function inside this file's unnamed namespace is not found that way. Putting it in `torvak` proper would give a test helper external linkage in the program's own namespace, and it still would not describe the request. Another option is a hand-written label on every row, but a label can drift from the values beside it, whereas text built from the request cannot.

The table's last row shows the difference. It wants `Window`, has both terminals and a display, and has no window built; the expected kind is `Kind::None`. If `chooseFrontEnd` wrongly returned the terminal, the present text would be "case" and an index. The new text keeps that prefix and continues with "(Window, stdin tty, stdout tty, display, window not built) gave Terminal". The index stays because it is still the quickest way to the row in the source.

For the request `{.windowBuilt = true}`, a message without "DISPLAY" currently yields only the two equal positions. With the change, the failure also reads "Automatic, stdin not tty, stdout not tty, no display, window built says: " followed by the actual message. If the message were empty, the line would end after the colon, which is itself a clear answer. The request that wants the window gets the same treatment for "without its window".

To describe exactly what was asked, the loop has to keep the request in a named `situation` and pass that same object to both `chooseFrontEnd` and `describe`. Building it twice would allow the report and the call to disagree. The phrase checks likewise name their requests and messages, so each message is computed once and then both searched and printed. The switches in `nameOf` have no default, which lets the compiler warn when an enumerator is added, and the "unknown" after them covers a value outside the enumeration. Since the file now relies on `std::string` in its own helpers, it should include `<string>` directly.

The expectations themselves stay as strict as they are: the kind and the fallback are still compared as values, not through their names, and the two phrases are unchanged. The helpers only feed failure text, so I see no need for a test of their wording. The one thing worth trying by hand is to change an expected value temporarily and read the resulting report. The comment at the top should also mention what a failing row now tells, because that is where a reader learns how the table works.

@@ -3,13 +3,51 @@
  * and a build flag. Each row is turned into one request, and its result is compared on kind,
  * fallback and whether a message came with it. The later tests pin down the message for three
  * different reasons for a refusal, and which values of a display variable count as a display.
+ * A failing row is reported with its request in words and the front end that came back.
  */
 #include "app/front_end_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvak {
 namespace {
+
+// The enumerators by name, for failure texts: gtest cannot name those of a scoped enum.
+std::string nameOf(FrontEndWanted wanted) {
+  switch (wanted) {
+    case FrontEndWanted::Automatic:
+      return "Automatic";
+    case FrontEndWanted::Terminal:
+      return "Terminal";
+    case FrontEndWanted::Window:
+      return "Window";
+  }
+  return "unknown";
+}
+
+std::string nameOf(FrontEndKind kind) {
+  switch (kind) {
+    case FrontEndKind::Terminal:
+      return "Terminal";
+    case FrontEndKind::Window:
+      return "Window";
+    case FrontEndKind::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// A request in words, with each flag spelled out whether it is set or not.
+std::string describe(const FrontEndSituation& situation) {
+  std::string text = nameOf(situation.wanted);
+  text += situation.stdinIsTerminal ? ", stdin tty" : ", stdin not tty";
+  text += situation.stdoutIsTerminal ? ", stdout tty" : ", stdout not tty";
+  text += situation.displayAvailable ? ", display" : ", no display";
+  text += situation.windowBuilt ? ", window built" : ", window not built";
+  return text;
+}
 
 TEST(FrontEndChoice, WishTerminalsDisplayAndBuildDecide) {
   using enum FrontEndWanted;
@@ -39,11 +77,12 @@
       {Window, true, true, true, false, Kind::None, false},
   };
   for (const Case& c : cases) {
-    const FrontEndChoice choice =
-        chooseFrontEnd({c.wanted, c.stdinTty, c.stdoutTty, c.display, c.built});
+    const FrontEndSituation situation{c.wanted, c.stdinTty, c.stdoutTty, c.display, c.built};
+    const FrontEndChoice choice = chooseFrontEnd(situation);
     // The pointer difference gives the row's index from 0, so a failure names its row: the first
-    // terminal row is case 0.
-    const std::string what = "case " + std::to_string(&c - cases);
+    // terminal row is case 0. The request and the answer follow in words.
+    const std::string what = "case " + std::to_string(&c - cases) + " (" + describe(situation) +
+                             ") gave " + nameOf(choice.kind);
     EXPECT_EQ(choice.kind, c.kind) << what;
     EXPECT_EQ(choice.terminalAsFallback, c.fallback) << what;
     // A message belongs to a refusal and to nothing else: it is empty for Terminal and Window, and
@@ -58,9 +97,14 @@
   EXPECT_EQ(chooseFrontEnd({}).message,
             "TORVAK needs a terminal: standard input and output must both be one.");
   // With the window built and only the display missing, the text must name the variable to set.
-  EXPECT_NE(chooseFrontEnd({.windowBuilt = true}).message.find("DISPLAY"), std::string::npos);
-  EXPECT_NE(chooseFrontEnd({.wanted = FrontEndWanted::Window}).message.find("without its window"),
-            std::string::npos);
+  const FrontEndSituation noDisplay{.windowBuilt = true};
+  const std::string displayMessage = chooseFrontEnd(noDisplay).message;
+  EXPECT_NE(displayMessage.find("DISPLAY"), std::string::npos)
+      << describe(noDisplay) << " says: " << displayMessage;
+  const FrontEndSituation noWindow{.wanted = FrontEndWanted::Window};
+  const std::string windowMessage = chooseFrontEnd(noWindow).message;
+  EXPECT_NE(windowMessage.find("without its window"), std::string::npos)
+      << describe(noWindow) << " says: " << windowMessage;
 }
 
 TEST(FrontEndChoice, AnEmptyVariableNamesNoDisplay) {
